The fake course registry accepts requests that a real SOAP service would refuse. If the client forgets to escape the document text, or posts an envelope that breaks off after the parameter, the registry still records something, counts the call and answers OK. It also accepts the operation outside the SOAP Body. Such requests should get a SOAP fault that blames the client and says what is wrong with the envelope, and should be neither counted nor recorded. Well-formed envelopes naming an unknown operation or parameter must still get "Operazione sconosciuta", so that export tests can be trusted to catch broken requests.

The registry stands in for an external service, so its value lies in refusing what that service would refuse. At present `argumentOf` walks through the XML until it meets a start element called `AggiornaPercorsiVordan` in the registry namespace, takes that element's first child, and returns `readElementText()` as soon as the child's name and namespace match. It never asks the reader whether an error has occurred, and it never looks at anything after the parameter.

The most serious consequence concerns escaping. The parameter is a text that itself contains XML, so a client that forgets to escape it posts real child elements inside `documento`. By default `readElementText()` raises an error on a child element, but it still returns the text gathered up to that point. `argumentOf` wraps that text in an optional, and `answer` treats any engaged optional as a good call.

Take a POST whose `documento` holds an unescaped `<Percorso>A</Percorso>` in an otherwise correct envelope. Under the present code the reader meets the `Percorso` start element at once, so the returned text is empty. `m_calls` becomes 1, an empty string goes into `m_documents`, and the reply is a 200 with the result OK. A test that only checks for success or for the number of calls passes, although the document never arrived.

The second example is an envelope with a complete `<documento>abc</documento>` but no closing tags after it. The present code returns "abc" the moment the parameter closes, so the call is counted, recorded and answered with OK. A SOAP service that parses the message as XML cannot accept that body, because the document is not well-formed.

The third weakness is position. Envelope and Body are not checked at all; they are simply skipped, like any other element, on the way to the operation's name. The operation is therefore accepted inside a Header, or as the root of a document with no envelope. The description served by the registry binds the operation to a SOAP body, so the fake ought to hold the client to that.

The smallest remedy would be to test `reader.hasError()` right after `readElementText()`. That catches the unescaped document, but it misses the truncated envelope, because no error has occurred yet when the parameter closes. The reader has to go on to the end of the document before its verdict means anything. It would also leave the position unchecked, so I prefer to rewrite the reading as a whole.

The new `readRequest` follows the structure of the message. The root must be `Envelope` in the SOAP 1.1 namespace, `enterChild` then looks for `Body` among its children and skips the others whole, and the operation must be the first element in the Body. After that the parameter check is the same as today: the first child must be `documento` in the configured namespace. Whatever the outcome, the reader then runs to the end of the document before anything is decided.

The order of the decisions matters. An XML error comes first, because after an error every other finding is unreliable: a Body that seems to be missing may only lie behind the broken spot. Next comes a well-formed document without an envelope or a Body. Only then does a missing argument mean an unknown operation or parameter, and that case keeps both its text "Operazione sconosciuta" and its fault code `soap:Server`.

An optional string can no longer carry the result, since the refusals now differ. I return a small struct with the argument, a fault code and a fault text, and `fault` takes the code as a parameter. Malformed envelopes get `soap:Client`, which is the SOAP 1.1 code for a message that is wrong in itself. The scripted fault from `failAtCall` passes `soap:Server` explicitly, so its reply stays as it is. For XML errors the text gives the line, the column and the reader's own error string, which helps whoever has to debug the client.

With these rules the unescaped `<Percorso>A</Percorso>` gets a 500 with `soap:Client`, `calls()` stays at 0 and `documents()` stays empty. The envelope that breaks off after `</documento>` gets the same treatment, because the reader reports a premature end of the document. A complete envelope around `<documento>abc</documento>` still records "abc", counts one call and receives the OK reply.

Not counting these requests follows the rule that `answer` already applies to an unknown operation: what is refused as unreadable is no call of the operation. It does affect `failAtCall`, since a malformed request used to advance the counter and now does not. Tests script a fault at the first, second or third call and compare `calls()` with exact numbers, but they drive the registry through the real client, which probably sends well-formed envelopes, so those numbers should hold.

The SOAP namespace check is the part that could surprise an existing caller. The registry's replies already use the SOAP 1.1 envelope namespace and its own description uses the matching binding, so a client that follows it sends that envelope. Some tests serve other descriptions through `describeAs`; these probably vary the layout of the types rather than the SOAP version, but the full transmission tests have to confirm it. I move the namespace into a constant used by both the reader and `envelope`, so that requests and replies cannot drift apart.

Some tolerance stays on purpose. Header elements before the Body are still allowed, and so are further elements after `documento`, which are read for well-formedness but otherwise ignored, as they are today. An unqualified layout still works, because the parameter is compared with the configured namespace even when that is empty. An empty POST body changes its text, though: it is now reported as an XML error instead of an unknown operation.

Tests can call `answer` directly with a hand-made `RecordedRequest`. They should pin down the unescaped document, the truncated envelope, the operation inside a Header and the operation without an envelope, each with status 500, `soap:Client`, no call and no document. A further case should show that a wrong parameter namespace still yields "Operazione sconosciuta". The reader's error string should not be compared word for word, since it comes from Qt and may be translated.

@@ -1,7 +1,8 @@
 /*
  * Plays the course registry's SOAP service for tests. A FakeServer route passes each request to
  * answer, which serves the service description on GET; otherwise it reads the posted envelope for
- * the one operation's parameter, records it and counts the call, or answers with a SOAP fault. All
+ * the one operation's parameter, records it and counts the call, or answers with a SOAP fault. The
+ * envelope is read to its end and must be well-formed, with the operation first in its Body. All
  * state sits behind one mutex because answer runs on the server's thread while the test thread
  * reads results and swaps the description. installCourseRegistry binds a shared registry to its
  * path, and unreachableUrl points at a loopback port that is bound but never listens.
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Used both as the namespace of the operation element that argumentOf matches and as the target
+// Used both as the namespace of the operation element that readRequest matches and as the target
 // namespace of the default description.
 const QByteArray RegistryNamespace = "http://tempuri.org/";
+
+// The SOAP 1.1 envelope, which the requests must use and the replies are written in.
+const QByteArray SoapNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
 /** The service's own description: the operation's element declares its type inline. */
 QByteArray inlineDescription()
@@ -53,42 +57,86 @@
 
 QByteArray envelope(const QByteArray &content)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" +
+           SoapNamespace + "\"><soap:Body>" +
            content + "</soap:Body></soap:Envelope>";
 }
 
-QByteArray fault(const QString &text)
+/** A fault with this code: "soap:Client" blames the message itself, "soap:Server" the service. */
+QByteArray fault(const QByteArray &code, const QString &text)
 {
     // HTML-escaping keeps a fault text containing < or & from breaking the envelope's XML.
-    return envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
+    return envelope("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" +
                     text.toHtmlEscaped().toUtf8() + "</faultstring></soap:Fault>");
 }
 
+/** What the service makes of a posted envelope: the operation's argument or, without one, a fault. */
+struct Reading
+{
+    std::optional<QString> argument;
+    QByteArray faultCode;
+    QString faultText;
+};
+
+bool isAt(const QXmlStreamReader &reader, QLatin1StringView name, const QString &elementNamespace)
+{
+    return reader.name() == name && reader.namespaceUri() == elementNamespace;
+}
+
+/** Enters the current element's first child of that name, past any others; false if there is none. */
+bool enterChild(QXmlStreamReader &reader, QLatin1StringView name, const QString &elementNamespace)
+{
+    while (reader.readNextStartElement()) {
+        if (isAt(reader, name, elementNamespace))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 /**
- * The text of the operation's parameter as the service reads it, in its namespace; nullopt for another
- * operation or a parameter the service does not know.
+ * Reads the text of the operation's parameter, in its namespace, from the Body of a SOAP envelope.
+ * A body that is no well-formed envelope is the client's fault; another operation or a parameter the
+ * service does not know is refused as unknown.
  */
-std::optional<QString> argumentOf(const QByteArray &body, const QString &parameterNamespace)
-{
+Reading readRequest(const QByteArray &body, const QString &parameterNamespace)
+{
+    const QString soap = QString::fromLatin1(SoapNamespace);
     QXmlStreamReader reader(body);
-    while (!reader.atEnd()) {
-        // Envelope, Body and any header elements are skipped until the first start element with
-        // the operation's name in the registry namespace.
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1StringView("AggiornaPercorsiVordan") &&
-            reader.namespaceUri() == QLatin1StringView(RegistryNamespace)) {
-            // Only the operation's first child element counts, and it must carry the configured
-            // parameter namespace, so an unqualified layout (empty namespace) rejects a qualified
-            // parameter and the other way round.
-            if (reader.readNextStartElement() && reader.name() == QLatin1StringView("documento") &&
-                reader.namespaceUri() == parameterNamespace)
-                return reader.readElementText();
-            return std::nullopt;
-        }
-    }
-    // An empty or malformed body and any other operation all end here.
-    return std::nullopt;
+    // Header elements before the Body are skipped whole, whatever they contain.
+    const bool hasBody = reader.readNextStartElement() &&
+                         isAt(reader, QLatin1StringView("Envelope"), soap) &&
+                         enterChild(reader, QLatin1StringView("Body"), soap);
+
+    // Only the operation's first child element counts, and it must carry the configured parameter
+    // namespace, so an unqualified layout (empty namespace) rejects a qualified parameter and the
+    // other way round.
+    std::optional<QString> argument;
+    if (hasBody && reader.readNextStartElement() &&
+        isAt(reader, QLatin1StringView("AggiornaPercorsiVordan"),
+             QString::fromLatin1(RegistryNamespace)) &&
+        reader.readNextStartElement() &&
+        isAt(reader, QLatin1StringView("documento"), parameterNamespace))
+        argument = reader.readElementText();
+
+    // The rest is read too: an envelope that breaks off after the parameter is still malformed.
+    while (!reader.atEnd())
+        reader.readNext();
+
+    // Checked first, because nothing found before an error can be relied on. Markup left unescaped
+    // in the parameter ends here as well: readElementText raises an error at a child element.
+    if (reader.hasError())
+        return {std::nullopt, "soap:Client",
+                QStringLiteral("Richiesta non valida: riga %1, colonna %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString())};
+    if (!hasBody)
+        return {std::nullopt, "soap:Client",
+                QStringLiteral("Richiesta non valida: manca il Body della busta SOAP")};
+    if (!argument)
+        return {std::nullopt, "soap:Server", QStringLiteral("Operazione sconosciuta")};
+    return {argument, QByteArray(), QString()};
 }
 
 } // namespace
@@ -138,11 +186,12 @@
         reply.body = description(m_description, request);
         return reply;
     }
-    const std::optional<QString> argument = argumentOf(request.body, m_parameterNamespace);
-    // An unknown operation or parameter is refused without counting as a call or being recorded.
-    if (!argument) {
+    const Reading reading = readRequest(request.body, m_parameterNamespace);
+    // A malformed envelope and an unknown operation or parameter are refused without counting as a
+    // call or being recorded.
+    if (!reading.argument) {
         reply.status = 500;
-        reply.body = fault(QStringLiteral("Operazione sconosciuta"));
+        reply.body = fault(reading.faultCode, reading.faultText);
         return reply;
     }
     // Counted before the fault check, so a faulted call still advances calls(); with m_faultAt at
@@ -150,10 +199,10 @@
     // second accepted call and leaves only its argument out of documents().
     if (++m_calls == m_faultAt) {
         reply.status = 500;
-        reply.body = fault(m_faultText);
+        reply.body = fault("soap:Server", m_faultText);
         return reply;
     }
-    m_documents.append(*argument);
+    m_documents.append(*reading.argument);
     reply.body = envelope("<AggiornaPercorsiVordanResponse xmlns=\"" + RegistryNamespace +
                           "\"><AggiornaPercorsiVordanResult>OK</AggiornaPercorsiVordanResult>"
                           "</AggiornaPercorsiVordanResponse>");
